When a check run through `unprivileged::Run()` goes wrong, the caller learns very little. If the check throws, the exception leaves `Run()` inside the forked child, so its text is never reported and the child may carry on as a second copy of the test program. If the child crashes or exits early without a report, the outcome says just that it ended before it reported. A throwing check should give a failed outcome that carries the exception's text, and a child that fails without a report should be described by its exit status or signal, so that a failing test can be diagnosed from its output.

The child calls `check()` directly inside the argument list of `WriteAll`, and `_exit` stands on the line after it. That works as long as the check returns. If it throws, neither the write nor the `_exit` happens, and the exception unwinds out of `Run()` in the child. The child is a full copy of the test process, so the exception arrives in a copy of whatever called `Run()`, normally a test body under a test runner.

What follows depends on that runner. If nothing catches the exception, the child terminates with SIGABRT and the parent falls back to "the child ended before it reported". If the runner catches it, as test frameworks commonly do, the child can go on with the remaining tests under the unprivileged account. It still holds the write end of the pipe, so the parent's read probably does not end until that second run does. Should the copy then exit with status 0, `run.ran` even becomes true with an empty report, which is the worst answer for a helper that exists to prove something.

The exception therefore has to stop in the child, before it can leave `Run()`. I put the call in a small function, `RunCheck`, which returns an `Outcome`: `ran` is true with the returned text, or false with a description of the exception. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence, since it has no text that I can rely on. `Outcome` already holds exactly this pair of values, so no new type is needed, and the refusal from `BecomeAccount` fits the same shape. The child then writes `checked.report` and derives its exit status from `checked.ran`.

I considered wrapping the whole child branch in one `try` block instead. That would mix the refusal, the write and the exit with the handling of the check, and every path would still have to end in `_exit`. With the separate function, a single `_exit` remains at the end of the branch and serves the refusal, the exception and the normal return alike.

The second half is the fallback text in the parent. At that point `status` already says how the child ended, yet the fixed sentence discards it. A crash and an early `exit` inside the check look identical, although they send the reader to different places. `DescribeEnd` turns the wait status into a sentence: the signal number with its name from `strsignal`, or else the exit status. The wait is made without flags that would report stopped children, so those two cases are enough.

Take a check that throws `std::runtime_error("no such scene")`. Today that text never reaches the pipe, and the result is the generic sentence or whatever the runaway copy leaves behind. Afterwards the report is "the check threw: no such scene", the child exits with 1 and `ran` is false. For a check that dies of a segmentation fault on Linux, the present report is "the child ended before it reported". The new one reads "the child was killed by signal 11 (Segmentation fault) and left no report", with the name in parentheses depending on the system's locale.

The condition around the fallback stays as it is, so a report that did arrive is never overwritten, including the reason for a refused change of account. An exception whose `what()` is empty still yields the prefix "the check threw: ", so it does not fall through to the exit status sentence. A check that returns normally gives the same text and the same exit status 0 as before. The replication and instructions tests pass lambdas to `Run()`, and for checks that return they see no difference.

Tests should pin down four outcomes: a check that throws a standard exception, one that throws an `int`, one that raises SIGKILL on itself, and one that calls `_exit(3)`. Each should have `ran` false. The first two should carry the exception wording, while the others should mention 9 and 3 respectively. For the signal it is better to match the number than the name, because the name can be translated. A plain returning check belongs beside them, to confirm that its text still comes back with `ran` true.

@@ -2,6 +2,8 @@
  * Runs a check in a forked child that has given up root and brings its text back through a pipe.
  * RunsAs() picks the account, GiveAway() hands files to that same account beforehand, and Run()
  * forks, lets the child change over and call the check, then reads the report and the exit status.
+ * A check that throws counts as failed and reports the exception; a child that fails without a
+ * report is described by its exit status or the signal that killed it.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +41,32 @@
     if (::geteuid() == 0 || ::setuid(0) == 0)
         return "still root after setuid";
     return {};
+}
+
+// In the child: calls the check and says whether it returned, with its text or what it threw.
+// No exception may pass from here: it would leave Run() in the child too, and a test runner that
+// catches it would go on with the remaining tests in a second process.
+Outcome RunCheck(const std::function<std::string()>& check)
+{
+    try {
+        return {true, check()};
+    } catch (const std::exception& error) {
+        return {false, std::string("the check threw: ") + error.what()};
+    } catch (...) {
+        return {false, "the check threw something other than a std::exception"};
+    }
+}
+
+// In the parent: how a child that failed without a report ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " ("
+            + ::strsignal(number) + ") and left no report";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status))
+        + " and left no report";
 }
 
 }  // namespace
@@ -75,8 +104,10 @@
     if (child == 0) {
         ::close(report[0]);
         const std::string refused = BecomeAccount(account);
-        (void)scatterwright::WriteAll(report[1], refused.empty() ? check() : refused);
-        ::_exit(refused.empty() ? 0 : 1);
+        const Outcome checked = refused.empty() ? RunCheck(check) : Outcome{false, refused};
+        (void)scatterwright::WriteAll(report[1], checked.report);
+        // Always _exit(): the child must not return into the test that called Run().
+        ::_exit(checked.ran ? 0 : 1);
     }
     ::close(report[1]);
     // Read to the end before waiting: a child with a report larger than the pipe holds would block
@@ -90,7 +121,7 @@
     }
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ran && run.report.empty())
-        run.report = "the child ended before it reported";
+        run.report = DescribeEnd(status);
     return run;
 }
 
